A job request may carry "allowOverstock" or "bestSolutionCriterion" more than once, because a parsed JSON object keeps repeated names. Today the first value is used and a later one that contradicts it is dropped silently, so the job can run on a setting the client did not mean. Such a request should be refused, with an error that names the option and quotes both values. This also holds when one of the two is null. An option repeated with the identical value should stay accepted, and requests that give each option at most once should behave as before.

ReadJobRunOptions looks up both options with aRequest.Find, and Find gives the first pair of a name. The JSON model keeps an object's pairs in document order and allows a name to occur twice, so a repeated option reaches this function intact. The second value is then never looked at: it is neither checked for its type nor compared with the first, and the client is told nothing.

That contradicts what the function promises in its header, namely that a run on another value than the client meant is never started. With two different values the function cannot know which one was meant. Many JSON libraries keep the last value of a repeated name, so a client that tests its own message with such a library probably expects the opposite of what happens here. The option matters, too: AllowOverstock decides whether a plan may use more stock than there is.

I considered switching to the last value instead of the first. That only moves the silent guess to the other side, and it changes the result for requests that run today. Refusing fits the existing behaviour better, since a wrong type and an unknown criterion name already end with false and a text in aError. Both the server and the engine take that text from the call, so they need no change to handle one more reason for a refusal.

The lookup becomes a small helper in the anonymous namespace, FindRunOption, used for both options. It walks aRequest.Pairs(), keeps the first pair with the name and compares every later one with it. If all agree, it hands out that first value, or nullptr when the member is absent or null. The two conditions in ReadJobRunOptions then only have to test the pointer. The type and name checks that follow them stay as they are. The IsObject test stands before both lookups, so Pairs() is only asked of an object.

For the comparison I use qv::PrintJson on both values. It covers all JSON types without a comparison function of its own, and it runs only when a name really repeats. Comparing the output of ValueForMessage would be wrong, because that text is shortened and two long values could look equal. The consequence of comparing the JSON text is that "optimal" and "bscOptimal" count as two values although FindEnum should resolve both to the same criterion. I accept that: resolving names before comparing would mix the criterion's rules into a lookup that serves both options, and a client that sends both spellings has a mistake worth hearing about.

Take {"allowOverstock":false,"allowOverstock":true}. Under the present lines Find returns false, the function returns true and AllowOverstock is false. Under the new lines the function returns false and aError reads: Wrong value for "allowOverstock": one value is expected, not false and true. With {"allowOverstock":true,"allowOverstock":true} both versions return true and set AllowOverstock to true.

Null needs a decision. A single null means the default, and that stays so. For {"bestSolutionCriterion":null,"bestSolutionCriterion":"custom"} the present code sees the null first, skips the block and runs with the default criterion, although the client also named one. I compare null like any other value, so this pair is refused, while two nulls still give the default. One message changes for a request that is already refused: {"allowOverstock":1,"allowOverstock":true} now fails because of its two values, before the type of the first one is checked. I still have to check that no sender of the engine's message adds an option to an object that already holds it with another value.

A test should pin down the two contradicting booleans in either order, the criterion given as "optimal" and then "custom", and null next to a real value in either order. In each of these the result is false and the error names the option and both values. It should also confirm that an identical repeat is accepted with its value, that two nulls keep the default, and that a request with each option given once still sets both fields.

@@ -1,9 +1,9 @@
 /*
  * Keeps the wire names of the job states, result codes, commands and errors, reads the run options
- * of a job request, and picks the job warnings that a quiet server still shows. Each enum has a
- * table of names and an info record over it; the Info functions hand out the record, and the Name
- * functions look a value up in it by its ordinal. The tables are constants and no call leaves
- * anything behind for the next.
+ * of a job request, refusing one that gives an option two values, and picks the job warnings that a
+ * quiet server still shows. Each enum has a table of names and an info record over it; the Info
+ * functions hand out the record, and the Name functions look a value up in it by its ordinal. The
+ * tables are constants and no call leaves anything behind for the next.
  */
 #include "uQaCommon.h"
 
@@ -37,6 +37,28 @@
 constexpr TEnumTypeInfo kServerCommandInfo = {"TServerCommand", kServerCommands, std::size(kServerCommands), false};
 constexpr TEnumTypeInfo kServerErrorInfo = {"TServerError", kServerErrors, std::size(kServerErrors), false};
 
+// Finds the option aName of a request, which must be an object; aMember is nullptr when the option
+// is absent or null. An object may hold one name twice. The same value again does no harm, but of
+// two different ones nobody can tell which the client meant, so that is false with aError set. The
+// values are compared as JSON text: null beside true differs, and so do a criterion's name and its
+// alias.
+bool FindRunOption(const qv::TJsonValue& aRequest, std::string_view aName, const qv::TJsonValue*& aMember,
+                   std::string& aError) {
+  aMember = nullptr;
+  for (const qv::TJsonPair& pair : aRequest.Pairs()) {
+    if (pair.Name != aName) continue;
+    if (!aMember) {
+      aMember = pair.Value.get();
+    } else if (qv::PrintJson(*pair.Value) != qv::PrintJson(*aMember)) {
+      aError = "Wrong value for \"" + std::string(aName) + "\": one value is expected, not " +
+               qv::ValueForMessage(*aMember) + " and " + qv::ValueForMessage(*pair.Value);
+      return false;
+    }
+  }
+  if (aMember && aMember->IsNull()) aMember = nullptr;
+  return true;
+}
+
 }  // namespace
 
 const TEnumTypeInfo& JobStateInfo() { return kJobStateInfo; }
@@ -56,14 +78,18 @@
   aOptions = TJobRunOptions{};
   aError.clear();
   if (!aRequest.IsObject()) return true;
-  if (const qv::TJsonValue* allow = aRequest.Find("allowOverstock"); allow && !allow->IsNull()) {
+  const qv::TJsonValue* allow = nullptr;
+  if (!FindRunOption(aRequest, "allowOverstock", allow, aError)) return false;
+  if (allow) {
     if (!allow->IsBoolean()) {
       aError = "Wrong value for \"allowOverstock\": true or false is expected, not " + qv::ValueForMessage(*allow);
       return false;
     }
     aOptions.AllowOverstock = allow->AsBoolean();
   }
-  if (const qv::TJsonValue* criterion = aRequest.Find("bestSolutionCriterion"); criterion && !criterion->IsNull()) {
+  const qv::TJsonValue* criterion = nullptr;
+  if (!FindRunOption(aRequest, "bestSolutionCriterion", criterion, aError)) return false;
+  if (criterion) {
     const qv::TEnumTypeInfo& info = qv::TEnumTraits<qv::TBestSolutionCriterion>::Info();
     int ordinal = 0;
     if (!criterion->IsString() || !qv::FindEnum(info, criterion->Text(), ordinal)) {
